Loading the stored preferences first parses the whole file into a complete JSON document and then copies each value out of it into the cache. Until loading ends, the document's own copy of the texts stays in memory beside the cache's, and the texts can be megabytes long. Please have the cache filled while the text is being parsed, without a full parsed document in between. What loads must stay as it is: the same values, types and key order, the same skipped members, and the same refusal of text that is invalid, too deeply nested or not an object.

`PreferencesCache::fromJson` works in two stages today. It calls `tryParseJson`, which gives back an `std::optional<Json>` with the whole document, and then it loops over `parsed->items()` and copies each member into `cache`. The local `parsed` lives until the function returns. At the end of the loop every kept text therefore exists both as a `std::string` in the document and as a `QByteArray` or `QString` in the cache, and the caller's `text` is still there as well.

For flags and timestamps this costs nothing worth mentioning. The preferences also hold a stored subscription document, though, which can be megabytes of JSON inside one string, and the store accepts files of up to 32 MiB. For such a file the intermediate document is the largest avoidable allocation of the load, and the loop uses it only to look at each value once and copy it.

The JSON library also has an event interface, `Json::sax_parse`, which calls a handler for each key, value and bracket as it goes through the text. That suits this function, because the cache needs only one member at a time. A text then goes from the parser's token buffer straight into the `QByteArray` or `QString` that the cache keeps, and no `Json` value is built for it.

One smaller alternative is to keep the parsed document and move texts out of it, or clear each member after copying it. That does not help the peak, because the complete document has to exist before the loop starts. Cutting the texts directly out of the input would avoid even the token buffer, but it would mean decoding escapes by hand, and the library already does that correctly.

The handler becomes a small class, `DocumentReader`, in the unnamed namespace beside the `appendJsonString` functions, so the reading and writing helpers sit together. It uses the cache's public setters for flags, numbers and lists. Texts are different, because the choice between `QByteArray` and `QString` depends on `kUtf8TextMaxBytes` and goes through `putStored`, both of which are private. `fromJson` therefore passes a lambda for texts. The lambda is written inside a member function and so has the access it needs, and the size rule stays where it is now.

The reader keeps a `depth_` count to tell where a value belongs. Depth 0 is outside the document's object, depth 1 is a member's own value, and anything greater lies inside a list or object that is a member's value. A scalar or an array at depth 0 makes the handler answer false, which ends the parse, and `fromJson` returns `std::nullopt`. That matches the present `is_object()` check, except that a top-level array is now refused at its first bracket.

The nesting limit needs care, because `sax_parse` does not go through `tryParseJson` and so loses the check that comes with it. The limit is 128 levels, declared as `kJsonMaxDepth` in the header that is already included. The reader compares its own count with that constant whenever an object or array opens, so 128 open levels are accepted and the 129th is refused. The library's event parser probably does not recurse, so the limit matters less for the stack here. Still, a file that is refused today should not start to load because of a memory improvement.

String lists are the one kind of value that spans several events. `isStringList` currently checks the finished array before a `QStringList` is built. The reader instead starts `list_` when an array opens at depth 1, appends each string, and resets `list_` as soon as it meets a number, a null, an object or another array. The member is stored at the closing bracket only if `list_` is still set. An empty array still gives an empty list, and `isStringList` has no use left.

Repeated keys are the subtle part. In an `ordered_json` document a repeated key keeps its first place and takes its last value. For `{"a":null,"b":1,"a":2}` the present loop sees `a` as 2 and then `b` as 1, so the cache's order is `a`, `b`. A reader that stored only the values it keeps would skip the first `a`, store `b`, and then append `a`, which gives `b`, `a`.

The opposite case would be worse. For `{"a":1,"a":null}` the parsed document holds null for `a`, so the member is skipped today. A simple reader would keep the 1. To cover both cases, `key` stores a placeholder that reserves the member's place and adds the name to `dropped_`, and storing a real value takes the name out again. When the outermost object closes, every name still in `dropped_` is removed from the cache. `toJson` does not write repeated keys, so this concerns files changed by other means, but the result should not depend on how the text is parsed.

An ordinary input shows that the results agree. For `{"kill_switch":true,"hosts":["x","y"],"old":null,"big":18446744073709551615}` the present code builds a four-member document and keeps `kill_switch` as a bool and `hosts` as a list of two. It skips `old`, because no branch takes a null, and `big`, because the value is above the `qint64` maximum. With the reader, `boolean` stores the first member, the two strings gather in `list_` until the array closes, and `null` and `number_unsigned` leave `old` and `big` in `dropped_`. The cache ends with the same two members in the same order.

Integers and doubles have to stay apart as they do now. The parser reports non-negative integers through `number_unsigned`, negative ones through `number_integer`, and anything with a fraction or exponent through `number_float`. So 2 still becomes a `qint64` and 2.0 a `double`, and the comment about unsigned values moves along with its check.

A failure in the middle of the text now happens after some members are already in `cache`. That is harmless, because `cache` is a local variable and `fromJson` returns `std::nullopt` whenever `sax_parse` answers false, so a caller never receives a partly filled map. Text left over after the closing brace is an error too, since `sax_parse` is strict by default. A number out of range arrives at `parse_error`, which answers false like the other failures.

Tests should pin the equivalence, not the mechanism. Useful cases are both repeated-key inputs, lists spoilt by a number, a null or a nested array, an empty list, an object member whose inner keys share a name with a real member, and a top-level array or scalar. Nesting of 128 and 129 levels and a document cut off after a complete member belong there as well. Texts just below and above `kUtf8TextMaxBytes` should read back equal through `getString`, and a round trip through `toJson` should give the same text again.

@@ -3,6 +3,7 @@
 #include <QAnyStringView>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUtf8StringView>
 #include <algorithm>
@@ -41,14 +42,6 @@
     default:
       return QStringLiteral("string list");
   }
-}
-
-bool isStringList(const Json& value) {
-  if (!value.is_array()) return false;
-  for (const auto& item : value) {
-    if (!item.is_string()) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -229,6 +222,103 @@
   *cursor++ = '"';
   out.resize(size_t(cursor - out.data()));
 }
+
+// Fills a cache from the JSON library's parse events, so that the texts of the file, which may be
+// megabytes, are not held a second time in a parsed document. The library prescribes the names of
+// the handlers; each answers whether to go on, and false ends the parse. `holdText` stores a
+// member's text, given in UTF-8.
+template <typename HoldText>
+class DocumentReader {
+ public:
+  DocumentReader(PreferencesCache& cache, HoldText holdText)
+      : cache_(cache), holdText_(std::move(holdText)) {}
+
+  bool null() { return pass(); }
+  bool boolean(bool value) {
+    if (depth_ != 1) return pass();
+    cache_.setBool(name_, value);
+    return held();
+  }
+  bool number_integer(Json::number_integer_t value) {
+    if (depth_ != 1) return pass();
+    cache_.setInt(name_, qint64(value));
+    return held();
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    // The parser reads every non-negative integer as unsigned; keep those that fit an int.
+    if (depth_ != 1 || value > std::uint64_t(std::numeric_limits<qint64>::max())) return pass();
+    cache_.setInt(name_, qint64(value));
+    return held();
+  }
+  bool number_float(Json::number_float_t value, const std::string&) {
+    if (depth_ != 1) return pass();
+    cache_.setDouble(name_, value);
+    return held();
+  }
+  bool string(std::string& value) {
+    if (list_) {
+      list_->append(fromUtf8(value));
+      return true;
+    }
+    if (depth_ != 1) return pass();
+    holdText_(name_, value);
+    return held();
+  }
+  bool binary(Json::binary_t&) { return pass(); }
+
+  bool start_object(std::size_t) {
+    list_.reset();
+    return ++depth_ <= kJsonMaxDepth;
+  }
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    name_ = fromUtf8(name);
+    // Of a repeated key the last value counts, at the place of the first: the place is taken now,
+    // and given up at the end unless a value the cache can hold follows.
+    cache_.setBool(name_, false);
+    dropped_.insert(name_);
+    return true;
+  }
+  bool end_object() {
+    if (--depth_ > 0) return true;
+    for (const QString& name : std::as_const(dropped_)) cache_.remove(name);
+    return true;
+  }
+  bool start_array(std::size_t) {
+    if (depth_ == 0) return false;
+    list_.reset();
+    if (depth_ == 1) list_.emplace();
+    return ++depth_ <= kJsonMaxDepth;
+  }
+  bool end_array() {
+    --depth_;
+    if (!list_) return true;
+    cache_.setStringList(name_, *list_);
+    list_.reset();
+    return held();
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // The member `name_` has its value.
+  bool held() {
+    dropped_.remove(name_);
+    return true;
+  }
+  // Goes past a value no setter writes; a list it is in is not a string list. Outside the object
+  // it means that the text is not a settings document.
+  bool pass() {
+    list_.reset();
+    return depth_ > 0;
+  }
+
+  PreferencesCache& cache_;
+  HoldText holdText_;
+  int depth_ = 0;                    // open objects and arrays; 1 is among the members
+  QString name_;                     // the member being read
+  std::optional<QStringList> list_;  // its items, while it is a list of strings only
+  QSet<QString> dropped_;            // members without a value the cache can hold
+};
 
 }  // namespace
 
@@ -278,35 +368,16 @@
 }
 
 std::optional<PreferencesCache> PreferencesCache::fromJson(const QByteArray& text) {
-  std::optional<Json> parsed = tryParseJson(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
   PreferencesCache cache;
-  for (const auto& [key, value] : parsed->items()) {
-    const QString name = fromUtf8(key);
-    if (value.is_number_unsigned()) {
-      // The parser reads every non-negative integer as unsigned; keep those that fit an int.
-      if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) continue;
-      cache.put(name, qint64(value.get<std::int64_t>()));
-    } else if (value.is_number_integer()) {
-      cache.put(name, qint64(value.get<std::int64_t>()));
-    } else if (value.is_number_float()) {
-      cache.put(name, value.get<double>());
-    } else if (value.is_boolean()) {
-      cache.put(name, value.get<bool>());
-    } else if (value.is_string()) {
-      const std::string& text = value.get_ref<const std::string&>();
-      if (text.size() <= kUtf8TextMaxBytes) {
-        cache.putStored(name, QByteArray(text.data(), qsizetype(text.size())));
-      } else {
-        cache.putStored(name, fromUtf8(text));
-      }
-    } else if (isStringList(value)) {
-      QStringList list;
-      list.reserve(qsizetype(value.size()));
-      for (const auto& item : value) list.append(fromUtf8(item.get_ref<const std::string&>()));
-      cache.put(name, std::move(list));
+  DocumentReader reader(cache, [&cache](const QString& name, const std::string& value) {
+    if (value.size() <= kUtf8TextMaxBytes) {
+      cache.putStored(name, QByteArray(value.data(), qsizetype(value.size())));
+    } else {
+      cache.putStored(name, fromUtf8(value));
     }
-  }
+  });
+  // What was read before a failure goes with `cache`.
+  if (!Json::sax_parse(text.cbegin(), text.cend(), &reader)) return std::nullopt;
   return cache;
 }
 
